When a package check fails because something is not found, the message only repeats the name or id that failed. A mistyped skin, style, picture, effect or included layout, or an element that has moved in or between layouts, leaves whoever fixes the package to search for the right one by hand. A failed row template check does not even say whether the layout, the list, its body or the row is absent. These messages should go on to say what the package has instead when there is a likely answer. Their present wording should stay in front, and sound packages should still give no lines.

The checks in this file already find broken references, but each message stops at the thing that failed. CheckNode writes "unknown skin " followed by the value, the picture check writes "is not in the package", and CheckLookups writes " is missing" or " is not inside " with a number. In each of these places the code has the full set of valid names or the whole element tree at hand, and the message uses none of it.

There are two groups of failure. In the first, a name does not resolve, and the usual cause is a typing error or a name that changed slightly. Here the useful answer is the closest existing name. In the second, an id does not resolve, and closeness of numbers means nothing. Here the useful answer is where the element with that id actually is.

For names I add a Hint template that compares the wanted name with every candidate and returns either an empty string or a question such as "; did you mean btnplay?". It measures the number of single-character insertions, removals and replacements. Searching for a common prefix would be simpler, but it misses an error in the first letters and favours long families of names that begin alike.

The tolerance has to grow with the length of the name, but not without bound. I use a third of the length and at most 3. For the seven characters of "btnplya" that gives 2, which is just enough for two swapped letters, because a swap costs two replacements. A name of one or two characters gets a tolerance of 0, so only a difference in letter case can produce a hint for it. An empty value also gets 0 and therefore matches no name that has any characters.

Both sides go through Lower before they are compared. Skins and styles are looked up that way anyway, but pictures, layouts and effects are looked up as written. For those, a pure difference in capitals has distance 0 and wins over any other candidate, which is right, since it is the most likely mistake. For skins and styles the hint shows the lower-case key, which is still a usable spelling because the lookup lowers the value as well.

As an example, take a layout element with skin="btnplya" in a package whose skins include BtnPlay. Today the line ends with "unknown skin btnplya". With the hint it ends with "unknown skin btnplya; did you mean btnplay?", provided that no other skin is closer. If the value is "header" and nothing lies within 2 changes, the line stays exactly as it is today.

A hint must not propose something that would fail the next check, so Hint takes a predicate. For a picture only the 1x PNG items are candidates. For scroll_v and scroll_h only skins of the kind "scroll" are, and this also lets the message about a skin of the wrong kind carry a hint without proposing that same skin again. For an inclusion only layouts outside the open chain count, because naming one from the chain would be refused by the test for inclusion inside itself a few lines further down.

References between effects need one more distinction. The set called names holds only the effects accepted so far, so a correctly spelled reference to a later effect is reported as "not an effect before it". A similar earlier name would be a misleading suggestion there. I therefore first check whether the wanted name is given by this element or a later sibling and say so; only otherwise do I look for a close name among the earlier effects.

For lookups I want the place of the element. PathTo walks the tree in the same order as FindId, with row templates included, and keeps the chain of elements from the root. If an element 12 is expected inside 40 but sits in a div with id 30, today's line is "main.xml: element 12 is not inside 40". The new line continues with "; element 12 is at div > div id=30 > button id=12", assuming that the button carries the id and the root div has none.

The message " is not inside 40" is also produced when the scope itself does not exist, because scope is then null and so is node. The reader would look for a misplaced button while the container is what is gone. Whereabouts tests that case separately and adds that the layout has no element 40, before it says where the wanted element is. When the layout does not hold the wanted element at all, it names other layouts that do. That list is cut after three names with a count of the rest, since small ids are probably reused across many windows.

CheckRowContracts has a similar problem with its single test of row. The null passes through from layout to list to body to row, and four different causes end in "no list with a body and a row template". I keep the single test and that text, and work out the reason only after it fails, in the same order in which the null arises. A missing layout gets a name hint and a missing list gets the other layouts that hold its id, while the last two cases name the tag that lacks its child.

I considered attaching line numbers from the parser instead. They would help to find the faulty line, but they do not say what the right name is, and Node has no member to carry a line for the layout checks. Everything I need here is already in the sets and trees, so it all fits in local helpers, and no declaration that other files use has to change.

The additions always follow the existing text, and the conditions that decide whether a line is produced stay as they are. The callers in the test program compare the joined output of a sound package with an empty string, so they get the same result as before. Assertions on broken packages probably search for fragments of the messages and would still find them, but it has to be checked that none compares a whole line. The cost matters little: the comparisons run only when something has already failed.

Tests should pin down a close skin name that yields the hint and a distant one that leaves the line unchanged. They should also cover a picture that differs only in capitals, and a scroll bar reference whose closest name is a skin of another kind and must not be proposed. For lookups, I would test an element outside its scope, a scope that does not exist, and an element found only in another layout. For row contracts, each of the four causes deserves its own case.

@@ -4,7 +4,9 @@
  * the description files into sets of string ids, skins, styles and used pictures, and builds an
  * element tree for each layout with its includes expanded in place. Problems met on the way are
  * stored, and the const check methods return them or compare the trees and pictures with those
- * sets, so they can be called in any order.
+ * sets, so they can be called in any order. A line about a skin, style, picture, effect, layout or
+ * looked-up element that is not found goes on with what the package has instead, if there is a
+ * likely answer.
  */
 #include "skin/tests/package_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "UILibs/ui_base/effects/bk_effect.h"
@@ -130,6 +133,129 @@
         if (const Node* found = FindId(child, id, templates))
             return found;
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b; any
+// number above limit is given as limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each character of difference in length costs at least one change.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // After turn i, row[j] is the distance between the first i characters of a and the first j
+    // of b. "diagonal" keeps the value of the turn before that row[j - 1] has just lost.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The name in an entry of a set of names or of a map from names.
+const std::string& KeyOf(const std::string& entry) {
+    return entry;
+}
+template <class V>
+const std::string& KeyOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// The end of a message about an unknown name: asks for the closest of the names whose entry is
+// accepted, or is empty when none is close. Of equally close names the first one wins.
+template <class Names, class Accept>
+std::string Hint(const std::string& name, const Names& names, Accept accept) {
+    const std::string wanted = Lower(name);
+    // A name of one or two characters is only matched when nothing but the letter case differs.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& entry : names) {
+        if (!accept(entry))
+            continue;
+        const size_t distance = EditDistance(wanted, Lower(KeyOf(entry)), limit);
+        if (distance < best) {
+            best = distance;
+            closest = KeyOf(entry);
+        }
+    }
+    return best > limit ? std::string() : "; did you mean " + closest + "?";
+}
+
+template <class Names>
+std::string Hint(const std::string& name, const Names& names) {
+    return Hint(name, names, [](const auto&) { return true; });
+}
+
+// A picture at 1x, the one that skins and effects name.
+bool IsBasePicture(const std::string& name) {
+    return EndsWith(name, ".png") && !EndsWith(name, "@2x.png");
+}
+
+// Whether the element or one of its later siblings has the name.
+bool IsNamedFrom(const TiXmlElement* e, const std::string& name) {
+    for (; e; e = e->NextSiblingElement())
+        if (const char* own = e->Attribute("name"); own && name == own)
+            return true;
+    return false;
+}
+
+// Appends the elements from node down to the first one with the id, row templates included. False,
+// with path as it was, when there is none.
+bool PathTo(const Node& node, int id, std::vector<const Node*>& path) {
+    path.push_back(&node);
+    if (node.id == id)
+        return true;
+    for (const Node& child : node.children)
+        if (PathTo(child, id, path))
+            return true;
+    path.pop_back();
+    return false;
+}
+
+// The end of a message about an element missing from a layout: the other layouts that hold its id,
+// three by name and the rest as a number. Empty when there are none.
+std::string OtherLayouts(const std::map<std::string, Node>& layouts, const std::string& besides, int id,
+                         bool templates) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, tree] : layouts) {
+        if (name == besides || !FindId(tree, id, templates))
+            continue;
+        if (++count <= 3)
+            names += (count > 1 ? ", " : "") + name;
+    }
+    if (!count)
+        return "";
+    return "; element " + std::to_string(id) + " is in " + names +
+           (count > 3 ? " and " + std::to_string(count - 3) + " more" : "");
+}
+
+// The end of a message about a failed lookup in an existing layout: whether the scope is missing,
+// and where the element is instead.
+std::string Whereabouts(const std::map<std::string, Node>& layouts, const Lookup& l) {
+    const Node& root = layouts.at(l.layout);
+    std::string text;
+    if (l.within && !FindId(root, l.within, true))
+        text = "; the layout has no element " + std::to_string(l.within);
+    std::vector<const Node*> path;
+    if (!PathTo(root, l.id, path))
+        return text + OtherLayouts(layouts, l.layout, l.id, true);
+    text += "; element " + std::to_string(l.id) + " is at ";
+    for (const Node* node : path) {
+        if (node != &root)
+            text += " > ";
+        text += node->tag;
+        if (node->id)
+            text += " id=" + std::to_string(node->id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,7 +342,8 @@
         // that nothing names.
         imagesUsed_.insert(name);
         if (!items_.count(name))
-            out.push_back(where + ": image " + name + " is not in the package");
+            out.push_back(where + ": image " + name + " is not in the package" +
+                          Hint(name, items_, [](const auto& entry) { return IsBasePicture(entry.first); }));
     };
 
     TiXmlDocument strings;
@@ -280,12 +407,18 @@
                 auto it = skins_.find(Lower(skin));
                 // The "skin" of a class may be of any kind, but scroll_v and scroll_h need one
                 // whose tag in skin.xml is "scroll". That is why skins_ maps names to kinds.
+                const bool bar = std::string(attribute) != "skin";
+                // Proposes only skins that the attribute could take.
+                auto hint = [&] {
+                    return Hint(skin, skins_,
+                                [&](const auto& entry) { return !bar || entry.second == "scroll"; });
+                };
                 if (it == skins_.end())
                     out.push_back(std::string("style.xml: class ") + name + " names the unknown skin " +
-                                  skin);
-                else if (std::string(attribute) != "skin" && it->second != "scroll")
+                                  skin + hint());
+                else if (bar && it->second != "scroll")
                     out.push_back(std::string("style.xml: class ") + name + " takes " + skin +
-                                  ", which is no scroll skin, as a scroll bar");
+                                  ", which is no scroll skin, as a scroll bar" + hint());
             }
         }
     }
@@ -304,14 +437,18 @@
                 image(std::string("effect.xml: ") + name, src);
             for (const char* attribute : {"skin-underpage", "skin-scroll"})
                 if (const char* skin = e->Attribute(attribute); skin && !skins_.count(Lower(skin)))
-                    out.push_back(std::string("effect.xml: ") + name + " names the unknown skin " + skin);
+                    out.push_back(std::string("effect.xml: ") + name + " names the unknown skin " + skin +
+                                  Hint(skin, skins_));
             // The name of an effect joins the set only at the end of its turn, so a reference to a
             // later effect or to itself is reported. Effect names are compared as written, unlike
-            // those of skins and styles.
+            // those of skins and styles. A name that is right but comes too late gets no proposal
+            // of another one.
             for (const char* attribute : {"effect-start", "effect-end"})
                 if (const char* other = e->Attribute(attribute); other && !names.count(other))
                     out.push_back(std::string("effect.xml: ") + name + " names " + other +
-                                  ", which is not an effect before it");
+                                  ", which is not an effect before it" +
+                                  (IsNamedFrom(e, other) ? "; the file gives it here or further down"
+                                                         : Hint(other, names)));
             if (!names.insert(name).second)
                 out.push_back(std::string("effect.xml: effect ") + name + " given twice");
         }
@@ -361,7 +498,13 @@
             return;
         const std::string src = out->attributes[includeAttribute];
         if (!items_.count(src)) {
-            layoutProblems_.push_back(item + ": includes " + src + ", which is not in the package");
+            // A layout of the open chain is not proposed, since including it is refused below.
+            layoutProblems_.push_back(item + ": includes " + src + ", which is not in the package" +
+                                      Hint(src, items_, [&](const auto& entry) {
+                                          return IsLayout(entry.first) &&
+                                                 std::find(including.begin(), including.end(),
+                                                           entry.first) == including.end();
+                                      }));
             return;
         }
         // Only the open chain counts. If a.xml includes b.xml and b.xml includes a.xml, the chain
@@ -465,12 +608,12 @@
     for (const auto& [name, value] : node.attributes) {
         if ((name == "class" || name == "class_text" || name == "class_edit" || name == "editclass") &&
             !styles_.count(Lower(value)))
-            out.push_back(where + ": unknown style " + value);
+            out.push_back(where + ": unknown style " + value + Hint(value, styles_));
         // An empty value is reported as well, because skins without a name never enter skins_.
         if (std::any_of(std::begin(kSkinAttributes), std::end(kSkinAttributes),
                         [&](const char* a) { return name == a; }) &&
             !skins_.count(Lower(value)))
-            out.push_back(where + ": unknown skin " + value);
+            out.push_back(where + ": unknown skin " + value + Hint(value, skins_));
     }
     for (int id : StringPlaceholders(node.text))
         if (!strings_.count(id))
@@ -512,7 +655,7 @@
         const std::string what = std::string(l.layout) + ": element " + std::to_string(l.id);
         auto it = layouts_.find(l.layout);
         if (it == layouts_.end()) {
-            out.push_back(std::string(l.layout) + ": no such layout");
+            out.push_back(std::string(l.layout) + ": no such layout" + Hint(l.layout, layouts_));
             continue;
         }
         // A within of 0 means the whole layout. Row templates are searched too, both for the scope
@@ -520,7 +663,8 @@
         const Node* scope = l.within ? FindId(it->second, l.within, true) : &it->second;
         const Node* node = scope ? FindId(*scope, l.id, true) : nullptr;
         if (!node) {
-            out.push_back(what + (l.within ? " is not inside " + std::to_string(l.within) : " is missing"));
+            out.push_back(what + (l.within ? " is not inside " + std::to_string(l.within) : " is missing") +
+                          Whereabouts(layouts_, l));
             continue;
         }
         // The tags are alternatives separated by blanks: "div list" accepts either of the two.
@@ -551,7 +695,18 @@
             if (body->children[i].tag == "list_row")
                 row = &body->children[i];
         if (!row) {
-            out.push_back(what + ": no list with a body and a row template");
+            // The first link of the chain that is null is the cause.
+            std::string reason;
+            if (it == layouts_.end())
+                reason = "; no such layout" + Hint(c.layout, layouts_);
+            else if (!list)
+                reason = "; no element " + std::to_string(c.listId) + " outside row templates" +
+                         OtherLayouts(layouts_, c.layout, c.listId, false);
+            else if (!body)
+                reason = "; the " + list->tag + " has no list_body or list_body_ex child";
+            else
+                reason = "; the " + body->tag + " has no list_row child";
+            out.push_back(what + ": no list with a body and a row template" + reason);
             continue;
         }
         // The number of cells must match exactly, while a cell may have more sub-items than the
